The rule for which descriptor numbers are acceptable in a "fd:N" device is written out twice: once where a line address is parsed, and once in parse_fd_device. The "fd:" prefix is spelled twice as well. Anyone who adjusts the digit or range check in one place can miss the other, and then the two functions would disagree about the same text. Please keep the prefix and the number rule in one place that both functions rely on. Accepted texts, resulting descriptors and error messages must stay exactly as they are, and parse_fd_device must still refuse flags.

The text after "fd:" is read by two loops that do the same work. parse_line_address cuts the digits out of base, rejects an empty text, walks the characters, rejects anything outside '0' to '9', and stops as soon as the value passes INT_MAX. parse_fd_device does the same with an index into device. They differ only in how they report failure: the first returns a failed address with a reason, the second returns false.

Today the two loops agree, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The explanation of why 64 bits are enough stands only beside the first loop, and so does the remark about long on Windows. A maintainer who reads parse_fd_device alone sees an unexplained std::int64_t and could change it without knowing what it protects.

The prefix has the same problem. FD_PREFIX exists at namespace scope, yet parse_fd_device declares its own static string with the same content. The two tests for the prefix are the same compare call with different names. If the number rule becomes shared, the prefix test should be shared too, because the number starts exactly where the prefix ends.

The simplest idea would be to let parse_fd_device call parse_line_address and check for LineKind::fd. That is wrong for this pair, because the comment above parse_fd_device says that "fd:3,telnet" is refused, while the full parser treats the comma as the start of flags. I would have to add an extra check for flags to get the stricter behaviour back. The opposite direction, with parse_line_address calling parse_fd_device, loses the reason for the failure, and the error text needs that reason.

So I want a helper below both of them. I considered an enum with one value per kind of failure, but it would need a second function to turn each value into text. The file already has a form for this: parse_flags returns bool and fills a why string. A parse_fd_number with the same form, taking the base, an int& for the result and a why string, fits beside it. parse_line_address hands why to failed, and parse_fd_device ignores it.

The helper takes the whole "fd:N" text and starts its index at the length of the prefix. That way neither function has to cut out the digits first, and the empty case becomes a comparison of two sizes. It does require that the text starts with "fd:". parse_fd_device establishes this by testing has_fd_prefix first in an && expression. In parse_line_address, the stdio case has already returned by that point and other texts have become tty paths, so base starts with the prefix there.

One detail of the prefix deserves care. The static string inside parse_fd_device is built on first use, whereas the namespace-scope FD_PREFIX is a std::string that is built during static initialisation. If parse_fd_device simply switched to that string, a call from another file's static initialiser could run before the string exists. I have no reason to think that such a call exists, but I would rather not introduce the dependency. A constexpr character array needs no constructor, so it is ready at any time, and its length is sizeof minus one for the closing NUL. That length is a std::size_t, so I include <cstddef> for it.

The order of the checks inside the loop has to survive, because it decides which message appears. Take "fd:9999999999x". Under the present loop the value passes INT_MAX at the tenth digit, so the reason is "descriptor number out of range" and the x is never reached. The new loop tests the digit first and the range straight after the multiplication, so it stops at the same character with the same text. A version that first scanned for non-digits would report the decimal number message instead, and I do not want that.

At the boundary, "fd:2147483647" gives descriptor 2147483647 from both functions now. Both will still give it, since the comparison remains value > INT_MAX. With "fd:2147483648", parse_line_address returns an error and parse_fd_device returns false, before and after. Leading zeros are accepted today, so "fd:007" yields 7, and the shared loop keeps that as well.

For "fd:3,telnet", parse_line_address passes only "fd:3" to the helper, because base ends before the comma, and the descriptor is 3. parse_fd_device passes the whole device, so the helper meets the comma, which is no digit, and the result is false. This keeps the comment above parse_fd_device true without a special case. For a bare "fd:", the size equals the prefix length, which gives "no descriptor number after fd:" in one function and false in the other.

The promise that fd is untouched on failure also has to hold. The helper assigns fd only after the loop has finished, so each failing return leaves the caller's variable alone. In parse_line_address I can therefore pass address.fd directly, and on failure the caller gets the address built by failed in any case. The comment at the top calls parse_fd_device a separate path. That stops being true, so it should say that the two functions share the number rule and differ in the flags.

Startup and port opening both go through parse_line_address, and the existing tests look for "no descriptor number", "decimal number" and "out of range" in its error, so the message texts must be carried over unchanged. The most useful test for this work would feed one list of flagless "fd:" texts to both functions and require that they agree on success and on the number. The list should hold "fd:", "fd:0", "fd:007", "fd:-1", "fd: 3" and the two boundary values. A separate case should pin "fd:3,telnet" as the input on which they differ, and another should check that a failed parse_fd_device leaves its output variable as it was.

@@ -2,23 +2,58 @@
  * Turns the text that names a line into a LineAddress. Text that is neither "-" nor starts with
  * "-," or "fd:" becomes a tty path untouched; the rest is split at its first comma into a base and
  * flags, and the flags are checked before the descriptor number. Errors travel in the result's
- * error text, not as exceptions. parse_fd_device is a separate, stricter path that takes no flags.
+ * error text, not as exceptions. parse_fd_device is stricter in that it takes no flags; both read
+ * the descriptor number through parse_fd_number, so they agree on which numbers are good.
  */
 #include "port/line_address.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace qtrak {
 
 namespace {
 
-const std::string FD_PREFIX = "fd:";
+// An array, not a std::string: it needs no constructor, so it is ready during static initialisation.
+constexpr char FD_PREFIX[] = "fd:";
+constexpr std::size_t FD_PREFIX_SIZE = sizeof(FD_PREFIX) - 1;  // without the closing NUL
 
 LineAddress failed(const std::string& device, const std::string& why) {
     LineAddress address;
     address.error = "\"" + device + "\": " + why;
     return address;
+}
+
+bool has_fd_prefix(const std::string& device) {
+    return device.compare(0, FD_PREFIX_SIZE, FD_PREFIX) == 0;
+}
+
+// The number in `base`, which must start with "fd:". Decimal digits only: no sign, no blanks, no
+// flags, within the range of descriptors. Sets fd only on success and why only on failure.
+bool parse_fd_number(const std::string& base, int& fd, std::string& why) {
+    if (base.size() == FD_PREFIX_SIZE) {
+        why = "no descriptor number after fd:";
+        return false;
+    }
+    std::int64_t value = 0;  // long is 32 bits on Windows
+    for (std::size_t i = FD_PREFIX_SIZE; i < base.size(); ++i) {
+        const char c = base[i];
+        if (c < '0' || c > '9') {
+            why = "the descriptor must be a decimal number of 0 or more";
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so value is at most INT_MAX before the next multiplication and
+        // 64 bits cannot overflow, however many digits follow. 2147483647 passes, 2147483648
+        // fails.
+        if (value > INT_MAX) {
+            why = "descriptor number out of range";
+            return false;
+        }
+    }
+    fd = static_cast<int>(value);
+    return true;
 }
 
 // The flags after the first comma of "-" or "fd:N", each one known.
@@ -49,7 +84,7 @@
 LineAddress parse_line_address(const std::string& device) {
     if (device.empty()) return failed(device, "no device named");
 
-    const bool is_fd = device.compare(0, FD_PREFIX.size(), FD_PREFIX) == 0;
+    const bool is_fd = has_fd_prefix(device);
     // The comma is part of the test, so "-x" is a tty path and not standard input with a bad
     // option.
     const bool is_stdio = device == "-" || device.compare(0, 2, "-,") == 0;
@@ -74,42 +109,17 @@
         return address;
     }
 
-    // Decimal digits only: no sign, no blanks, within the range of
-    // descriptors.
-    const std::string digits = base.substr(FD_PREFIX.size());
-    if (digits.empty()) return failed(device, "no descriptor number after fd:");
-    std::int64_t value = 0;  // long is 32 bits on Windows
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return failed(device, "the descriptor must be a decimal number of 0 or more");
-        }
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value is at most INT_MAX before the next multiplication and
-        // 64 bits cannot overflow, however many digits follow. 2147483647 passes, 2147483648
-        // fails.
-        if (value > INT_MAX) return failed(device, "descriptor number out of range");
-    }
+    std::string why;
+    if (!parse_fd_number(base, address.fd, why)) return failed(device, why);
     address.kind = LineKind::fd;
-    address.fd = static_cast<int>(value);
     return address;
 }
 
 // Leaves fd untouched when it returns false. "fd:3,telnet" is refused, since the comma is no
 // digit.
 bool parse_fd_device(const std::string& device, int& fd) {
-    static const std::string prefix = "fd:";
-    if (device.compare(0, prefix.size(), prefix) != 0 || device.size() == prefix.size()) {
-        return false;
-    }
-    std::int64_t value = 0;
-    for (std::size_t i = prefix.size(); i < device.size(); ++i) {
-        const char c = device[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) return false;
-    }
-    fd = static_cast<int>(value);
-    return true;
+    std::string why;  // not passed on: the caller learns only that the form is wrong
+    return has_fd_prefix(device) && parse_fd_number(device, fd, why);
 }
 
 }  // namespace qtrak
